The HID++ exchange tests leave several documented promises unchecked: how many params fit in a long request, which collection a forced short request uses when both are open, whether a slow answer still counts, and what feature lookup does on silence or a function call on an error reply. Existing cases also repeat the same buffer, error code and clock handling, and some never check how long the exchange took or how much data came back. Cover these promises and let the tests state outcome and duration together, keeping the present checks at least as strict and changing no driver code.

The tests of hidppTransact each build their own surroundings. A case declares a Bytes, an error byte and sometimes a start time, passes nine arguments to hidppTransact, and then checks whichever of those results the author had in mind. The result, the data, the error code and the elapsed time belong to one exchange, yet they sit in loose variables that every case handles again.

That shape has a cost beyond the repetition. Because the clock has to be read by hand, only some cases read it. The short request test gives 50 ms as its time-out and expects HidppResult::Nothing, but it would pass just as well if the exchange gave up after 0 ms. The case where a long request is answered by a short report checks the result and the data, but it does not notice an exchange that holds the reply until the time-out ends.

The data checks have a similar weakness in one place. The test that skips other devices' replies looks only at data.at(0) and expects 0x2A. A reply whose data is one byte long would satisfy that, although hidppTransact promises the reply from byte 4 to its end. For a 20-byte report that means 16 bytes, here 2A followed by fifteen zeros.

Some promises of the protocol header have no case in these regions at all. It says that params beyond the report's room are cut, and the short request test shows this for three bytes, but the long form needs its own case. It also says that the long report is used when it is open and forceShort is false, while the forced case here opens only the long collection. That shows a refusal, not a choice between two open collections.

I put the outcome of one exchange into a small struct in the fixture, with result, data, error and elapsed, and add a fixture method that fills it. The method reads bus.now() before and after hidppTransact, so elapsed is virtual time and covers the write as well as the reads. Its time-out defaults to 400 ms and forceShort defaults to false, because most of these cases use exactly those values. The short request keeps its 50 ms and the forced one keeps its 500 ms and true.

I considered leaving the old cases alone and writing only new ones in the same style. That would add more copies of the same declarations, and the next author would again decide case by case whether to read the clock. Putting assertions inside the helper is the other option, but then a failure would point at the helper instead of the case, and the bounds differ between cases anyway. Returning plain values keeps each expectation in the test that needs it.

The answering hook needs one extension. Today answerWith queues each reply with a fixed delay of 3 ms, so no case using it can describe a slow device. I give it a delay parameter that defaults to 3, and the lambda copies that value just as it copies the replies. The copy matters because the hook runs long after answerWith has returned, so capturing the parameter by reference would leave it dangling. Calls that pass no delay still get 3 ms.

For the short request, the five params 01 to 05 still go out as 10 01 00 1D 01 02 03, and that check stays as it is. The difference is that the result now has to come after at least 50 ms. An exchange that returns Nothing immediately passes under the present lines and fails under the new ones. For the long form I send eighteen params, 01 to 12 in hex. The 20-byte report has room for sixteen after its four header bytes, so it must end in 10, and the bytes 11 and 12 must not appear.

The forced short case with both collections open mirrors the existing mixed case. The request must be 10 01 81 0D 00 00 00 on the short collection, with no write on the long one, while the answer comes back as a 20-byte report on the long collection. The header allows the answer on either collection and in either size, so this has to be a Reply with 16 data bytes starting 64 32. It pins both the choice of collection for the request and the freedom of the reply.

The time-out needs cases on both sides. An answer 300 ms after the write falls inside the 400 ms time-out, so the exchange must return Reply, no earlier than 300 ms and before 400 ms. An answer after 500 ms must give Nothing. I choose 500 rather than something like 410 because the existing silent exchange is allowed up to 440 ms to leave room for the read steps. An answer at 410 ms could land inside that allowance and make the expectation depend on how the reads are sliced. With 500 ms there are 60 ms between the latest allowed end and the arrival.

The error cases and the unplugged case keep their bounds of 50 ms and 15 ms, now applied to elapsed. The measured span is the same, since the clock was already read directly before the call. The unplugged case also keeps its counts of one read per collection, because a bound on virtual time alone might not catch a loop whose failed reads take no time.

The two wrappers also get the outcomes they are missing. hidppGetFeatureIndex is documented to return 0 both when the device lacks the feature and when it does not answer, but only the error reply is exercised there. An empty reply list makes the device silent, and the result must again be 0. hidppCall is checked only for success with no params. An error reply to a call with the params 01 F4 must make it false, and the request must read 11 03 07 2D 01 F4 padded to 20 bytes.

I leave some tempting expectations out. What happens to a reply that arrives after its exchange has ended, when the next identical request goes out, probably depends on whether the driver flushes the queue first, and the header does not say. The same goes for an error reply that echoes another request. I also do not assert how long a silent hidppCall or lookup takes. kHidppCallTimeoutMs is probably the value behind both, but that still has to be checked in the implementation before a test relies on it.

The result should be judged by whether each check follows from the header or from behaviour the tests already establish. The replacement of data.at(0) by a comparison with the full 16 bytes is stricter and still includes the old check, since the first byte must be 2A. The write checks remain, as do the results and the error code, so nothing that fails today can start to pass. Only the fixture and its cases change, and the protocol code and the simulated bus stay as they are.

@@ -33,15 +33,33 @@
         ASSERT_EQ(pair.longOpen, longToo);
     }
 
-    // Answers every write with these reports, on the given collection, 3 ms later.
-    void answerWith(SimCollection& on, std::vector<Bytes> replies) {
+    // What one exchange returned and the virtual time it took.
+    struct Exchange {
+        HidppResult result = HidppResult::Nothing;
+        Bytes data;
+        uint8_t error = 0;
+        uint64_t elapsed = 0;
+    };
+
+    // One request through the pair, timed from before its write to its result.
+    Exchange transact(uint8_t device, uint8_t byte2, uint8_t byte3, std::span<const uint8_t> params,
+                      uint32_t timeoutMs = 400, bool forceShort = false) {
+        Exchange x;
+        const uint64_t start = bus.now();
+        x.result = hidppTransact(pair, device, byte2, byte3, params, x.data, x.error, forceShort, timeoutMs);
+        x.elapsed = bus.now() - start;
+        return x;
+    }
+
+    // Answers every write with these reports, on the given collection, delayMs later.
+    void answerWith(SimCollection& on, std::vector<Bytes> replies, uint64_t delayMs = 3) {
         // Both collections get the hook, so a write to either one queues the replies. The replies
         // are copied into the lambda, while the target collection is captured by reference and
         // stays alive as a fixture member. Every later write queues the whole list again.
         for (SimCollection* c : {&shortCol, &longCol})
-            c->onWrite = [&on, replies](const Bytes&) {
+            c->onWrite = [&on, replies, delayMs](const Bytes&) {
                 for (const auto& r : replies)
-                    on.queueInput(r, 3);
+                    on.queueInput(r, delayMs);
             };
     }
 };
@@ -51,11 +69,20 @@
 // is Nothing once the 50 ms run out.
 TEST_F(HidppTransportTest, ShortRequestCutsParamsToThreeBytes) {
     open(true, false);
-    Bytes data;
-    uint8_t error = 0;
-    const uint8_t params[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(hidppTransact(pair, 1, 0x00, 0x1D, params, data, error, false, 50), HidppResult::Nothing);
+    const Exchange x = transact(1, 0x00, 0x1D, hex("01 02 03 04 05"), 50);
+    EXPECT_EQ(x.result, HidppResult::Nothing);
+    EXPECT_GE(x.elapsed, 50u);
     EXPECT_EQ(shortCol.sent(K::Write), std::vector<Bytes>{hex("10 01 00 1D 01 02 03")});
+}
+
+// The long report has room for sixteen params after its four header bytes, so the last two of
+// these eighteen are cut.
+TEST_F(HidppTransportTest, LongRequestCutsParamsToSixteenBytes) {
+    open(true, true);
+    const Bytes params = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12");
+    EXPECT_EQ(transact(1, 0x05, 0x1D, params, 50).result, HidppResult::Nothing);
+    EXPECT_EQ(longCol.sent(K::Write),
+              std::vector<Bytes>{hex("11 01 05 1D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")});
 }
 
 // Two param bytes with both collections open give a 20-byte long report on the long collection.
@@ -64,11 +91,10 @@
 TEST_F(HidppTransportTest, LongRequestAcceptsAShortReplyOnTheShortCollection) {
     open(true, true);
     answerWith(shortCol, {hex("10 01 05 1D AA BB CC")});
-    Bytes data;
-    uint8_t error = 0;
-    const uint8_t params[] = {0x10, 0x04};
-    EXPECT_EQ(hidppTransact(pair, 1, 0x05, 0x1D, params, data, error, false, 400), HidppResult::Reply);
-    EXPECT_EQ(data, hex("AA BB CC"));
+    const Exchange x = transact(1, 0x05, 0x1D, hex("10 04"));
+    EXPECT_EQ(x.result, HidppResult::Reply);
+    EXPECT_EQ(x.data, hex("AA BB CC"));
+    EXPECT_LT(x.elapsed, 50u);
     EXPECT_EQ(longCol.sent(K::Write), std::vector<Bytes>{report(20, "11 01 05 1D 10 04")});
     EXPECT_EQ(shortCol.count(K::Write), 0);
 }
@@ -76,9 +102,19 @@
 // Forcing the short form with only the long collection open writes nothing and returns Nothing.
 TEST_F(HidppTransportTest, ForceShortNeedsTheShortCollection) {
     open(false, true);
-    Bytes data;
-    uint8_t error = 0;
-    EXPECT_EQ(hidppTransact(pair, 1, 0x81, 0x0D, {}, data, error, true, 500), HidppResult::Nothing);
+    EXPECT_EQ(transact(1, 0x81, 0x0D, {}, 500, true).result, HidppResult::Nothing);
+    EXPECT_EQ(longCol.count(K::Write), 0);
+}
+
+// With both collections open the forced request goes out on the short one only, and its answer may
+// still come back as a long report on the long one.
+TEST_F(HidppTransportTest, ForceShortWritesShortAndAcceptsALongReply) {
+    open(true, true);
+    answerWith(longCol, {report(20, "11 01 81 0D 64 32")});
+    const Exchange x = transact(1, 0x81, 0x0D, {}, 500, true);
+    EXPECT_EQ(x.result, HidppResult::Reply);
+    EXPECT_EQ(x.data, report(16, "64 32"));
+    EXPECT_EQ(shortCol.sent(K::Write), std::vector<Bytes>{hex("10 01 81 0D 00 00 00")});
     EXPECT_EQ(longCol.count(K::Write), 0);
 }
 
@@ -94,12 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         answerWith(*c.on, {report(c.on == &shortCol ? 7 : 20, c.reply)});
-        Bytes data;
-        uint8_t error = 0;
-        const uint64_t start = bus.now();
-        EXPECT_EQ(hidppTransact(pair, 1, 0x00, 0x1D, {}, data, error, false, 400), HidppResult::Error);
-        EXPECT_EQ(error, 1);
-        EXPECT_LT(bus.now() - start, 50u);
+        const Exchange x = transact(1, 0x00, 0x1D, {});
+        EXPECT_EQ(x.result, HidppResult::Error);
+        EXPECT_EQ(x.error, 1);
+        EXPECT_LT(x.elapsed, 50u);
     }
 }
 
@@ -110,16 +144,31 @@
     open(true, true);
     // Another slot's answer, a notification, then ours.
     answerWith(longCol, {report(20, "11 02 05 1D 01"), report(20, "11 01 04 00 01"), report(20, "11 01 05 1D 2A")});
-    Bytes data;
-    uint8_t error = 0;
-    EXPECT_EQ(hidppTransact(pair, 1, 0x05, 0x1D, {}, data, error, false, 400), HidppResult::Reply);
-    EXPECT_EQ(data.at(0), 0x2A);
+    const Exchange ours = transact(1, 0x05, 0x1D, {});
+    EXPECT_EQ(ours.result, HidppResult::Reply);
+    EXPECT_EQ(ours.data, report(16, "2A"));
 
     answerWith(shortCol, {hex("10 02 00 1D 04 05 5A")});
-    const uint64_t start = bus.now();
-    EXPECT_EQ(hidppTransact(pair, 1, 0x00, 0x1D, {}, data, error, false, 400), HidppResult::Nothing);
-    EXPECT_GE(bus.now() - start, 400u);
-    EXPECT_LE(bus.now() - start, 440u);
+    const Exchange unanswered = transact(1, 0x00, 0x1D, {});
+    EXPECT_EQ(unanswered.result, HidppResult::Nothing);
+    EXPECT_GE(unanswered.elapsed, 400u);
+    EXPECT_LE(unanswered.elapsed, 440u);
+}
+
+// An answer 300 ms after the request is still inside the 400 ms time-out. One that takes 500 ms
+// comes after the exchange has ended, even with the room left for the read steps.
+TEST_F(HidppTransportTest, ASlowAnswerCountsOnlyInsideTheTimeout) {
+    open(true, true);
+    answerWith(longCol, {report(20, "11 01 05 1D 2A")}, 300);
+    const Exchange inTime = transact(1, 0x05, 0x1D, {});
+    EXPECT_EQ(inTime.result, HidppResult::Reply);
+    EXPECT_GE(inTime.elapsed, 300u);
+    EXPECT_LT(inTime.elapsed, 400u);
+
+    answerWith(longCol, {report(20, "11 01 05 1D 2A")}, 500);
+    const Exchange tooLate = transact(1, 0x05, 0x1D, {});
+    EXPECT_EQ(tooLate.result, HidppResult::Nothing);
+    EXPECT_LE(tooLate.elapsed, 440u);
 }
 
 // The lookup asks feature 00 at byte 0D with the feature id 1004 as params, and takes the index
@@ -131,6 +180,10 @@
     EXPECT_EQ(longCol.sent(K::Write).back(), report(20, "11 01 00 0D 10 04"));
 
     answerWith(longCol, {report(20, "11 01 FF 00 0D 09")});
+    EXPECT_EQ(hidppGetFeatureIndex(pair, 1, 0x1004), 0);
+
+    // So does a device that stays silent.
+    answerWith(longCol, {});
     EXPECT_EQ(hidppGetFeatureIndex(pair, 1, 0x1004), 0);
 }
 
@@ -144,6 +197,11 @@
     EXPECT_EQ(data.size(), 16u);
     EXPECT_EQ(data[0], 0x05);
     EXPECT_EQ(longCol.sent(K::Write).back(), report(20, "11 03 07 2D"));
+
+    // Params follow byte three, and an error reply makes the call false.
+    answerWith(longCol, {report(20, "11 03 FF 07 2D 02")});
+    EXPECT_FALSE(hidppCall(pair, 3, 0x07, 2, hex("01 F4"), data));
+    EXPECT_EQ(longCol.sent(K::Write).back(), report(20, "11 03 07 2D 01 F4"));
 }
 
 // Unplugging both collections inside the write hook makes every following read fail right away.
@@ -153,13 +211,11 @@
         shortCol.unplug();
         longCol.unplug();
     };
-    Bytes data;
-    uint8_t error = 0;
-    const uint64_t start = bus.now();
-    EXPECT_EQ(hidppTransact(pair, 1, 0x00, 0x1D, {}, data, error, false, 400), HidppResult::Nothing);
+    const Exchange x = transact(1, 0x00, 0x1D, {});
+    EXPECT_EQ(x.result, HidppResult::Nothing);
     // Its reads fail at once and nothing can come any more: one read of each
     // collection, neither a spin nor the rest of the time-out.
-    EXPECT_LT(bus.now() - start, 15u);
+    EXPECT_LT(x.elapsed, 15u);
     EXPECT_EQ(longCol.count(K::Read), 1);
     EXPECT_EQ(shortCol.count(K::Read), 1);
 }
